The test that puts a control and a window in the same memory in turn is not sound. If one of its fatal checks fails, it returns while the tested control still has a parent in stack memory that is going away, so one failed check can turn into a crash during teardown. It also never checks that the new parent really has the old one's address, and it accepts any earlier repaint as the one it asks of the new window. A failure there should stay a plain failure, and the checks should prove what they claim.

The test builds its parents by hand in a local byte array called place. It creates a TControl there with placement new, makes it the parent of control, destroys it through old->~TTreeObject(), and creates a RepaintRecorder in the same bytes. Then it does the same the other way round. The aim is to show that a control does not take the new object for what the old object at that address was.

The weak point is who destroys the object in the array. Each destructor call is an ordinary statement on the success path, while ASSERT_EQ returns from the test body as soon as it fails. Between control->setParent(old) and old->~TTreeObject() there is just such an ASSERT_EQ, in both halves of the test. If it fails, the destructor statement is never reached and the array goes out of scope with a live object in it.

Take the first half with a parentControl() that wrongly returns nullptr. Under the present lines the ASSERT_EQ against old fails and the function returns, but control still has old as its parent, and old points into a stack frame that no longer exists. The control comes from make<TControl>(), so the fixture's m_owner owns it and destroys it after the body has returned. Its destructor probably detaches it from its parent, and that would read and write dead stack memory. One clear failure then becomes a crash or a sanitizer report about something else.

Replacing ASSERT_EQ by EXPECT_EQ would avoid the early return, but it would weaken the test's structure: there is little point in going on once the old parent is not seen correctly, and any ASSERT written there later would bring the problem back. Detaching the control before every possible return has the same drawback. What is missing is an owner for the object in the array, so I give the memory one: a small class, ReusedPlace, which holds the bytes and a TTreeObject pointer to whatever lives in them.

Its put function destroys the present object, if there is one, and constructs the next one in the same bytes. Its destructor destroys the last one. With the same wrong parentControl(), the ASSERT_EQ still fails and still returns, but place now leaves scope by destroying old. The toolkit already leaves a child without a parent when its parent control is destroyed, so control should reach the fixture's teardown with parent() equal to nullptr.

Destruction goes through the virtual destructor of TTreeObject, exactly as old->~TTreeObject() does today, so the class needs no knowledge of the concrete type. It sets its pointer to null before constructing the next object, so a constructor that throws cannot lead to a second destruction. It cannot be copied, because a byte copy of a live tree object would make no sense. A static_assert in put rejects a type that does not fit the bytes or needs stricter alignment than std::max_align_t.

Declaration order matters a little. At the end of the second half newParent is still a child of window, and today it is destroyed explicitly while window is alive. I declare place after window, so that C++ destroys place first and that order is kept without a statement for it. The comment beside the declaration says so, because otherwise somebody could swap the two lines without a thought.

The second weakness is that the test relies on something it never checks. It only means anything if the new parent, seen as a TTreeObject, has the same address as the old one. RepaintRecorder has two bases, TTreeObject and IRepaintSink, and today the TTreeObject part comes first. If that order changed, the two addresses could differ, and a control that remembered its parent by address alone would pass without meeting the case at all. I therefore compare newWindow with old, and later newParent with old, right after each replacement. The comparison converts to TTreeObject*, which is the pointer type setParent takes. It is a fatal check, which is harmless now that place cleans up.

The third weakness is in the first half only. After control->setParent(newWindow) the test calls repaint() and expects newWindow->rects not to be empty, without clearing rects first. Suppose that taking a parent records one rectangle and that repaint() records none: rects holds one entry and the present check passes, although the repaint never arrived. With rects cleared just before the call, the size is 0 and a check for exactly 1 fails, as it should.

The second half already works this way: it clears window.rects, repaints and expects a size of 1. Using the same form in the first half makes both halves equally strict. The control has no bounds set in either half, and the second half already expects one rectangle from it, so an exact count is a reasonable demand for a control straight in a window too.

The cleanup itself deserves a check, since nothing on the success path shows it: there the control is always detached before the last object goes. A short test can give a control a parent inside a ReusedPlace, let that place leave its scope, and then expect parent() and parentControl() to be nullptr. That reproduces the state a failed ASSERT_EQ leaves behind, without needing a failing check.

The rest of the scenario stays as it is: a control replaced by a window, then a window replaced by a control, with the same expectations on parentControl(). The toolkit is not touched. With the toolkit behaving as its header describes, the stricter checks should hold, and when one does fail, the output should name that check and not a crash that follows from it.

@@ -13,6 +13,39 @@
 namespace {
 
 class ControlParent : public ShapeFixture {};
+
+// Memory that one tree object at a time lives in. The object there is destroyed when the next
+// one takes its place and when the memory goes, also in a test that stops at a failed check, so
+// no control keeps a parent in memory that is gone.
+class ReusedPlace {
+public:
+    ReusedPlace() = default;
+    ~ReusedPlace() { clear(); }
+    ReusedPlace(const ReusedPlace&) = delete;
+    ReusedPlace& operator=(const ReusedPlace&) = delete;
+
+    // Destroys the object in the place, if there is one, and makes a T there.
+    template <class T>
+    T* put()
+    {
+        static_assert(sizeof(T) <= sizeof(m_memory) && alignof(T) <= alignof(std::max_align_t));
+        clear();
+        T* object = new (m_memory) T();
+        m_object = object;
+        return object;
+    }
+
+private:
+    void clear()
+    {
+        if (m_object)
+            m_object->~TTreeObject();
+        m_object = nullptr;
+    }
+
+    alignas(std::max_align_t) unsigned char m_memory[std::max(sizeof(TControl), sizeof(RepaintRecorder))];
+    TTreeObject* m_object = nullptr;
+};
 
 TEST_F(ControlParent, repaints_go_through_the_parent_of_the_moment)
 {
@@ -79,27 +112,27 @@
 {
     // The old parent and the new one take the same memory in turn: a control, then a window,
     // and the other way round.
-    alignas(std::max_align_t) unsigned char place[std::max(sizeof(TControl), sizeof(RepaintRecorder))];
     RepaintRecorder window;
+    ReusedPlace place; // after the window: the last parent in it is destroyed while in the window
     auto* control = make<TControl>();
 
-    TTreeObject* old = new (place) TControl();
+    TTreeObject* old = place.put<TControl>();
     control->setParent(old);
     ASSERT_EQ(control->parentControl(), old);
-    old->~TTreeObject();
-    auto* newWindow = new (place) RepaintRecorder();
+    auto* newWindow = place.put<RepaintRecorder>();
+    ASSERT_EQ(newWindow, old) << "the new window is where the old parent was";
     control->setParent(newWindow);
     EXPECT_EQ(control->parentControl(), nullptr);
+    newWindow->rects.clear();
     control->repaint();
-    EXPECT_FALSE(newWindow->rects.empty()) << "the repaint reaches the new window";
+    EXPECT_EQ(newWindow->rects.size(), 1U) << "the repaint reaches the new window";
     control->setParent(nullptr);
-    newWindow->~RepaintRecorder();
 
-    old = new (place) RepaintRecorder();
+    old = place.put<RepaintRecorder>();
     control->setParent(old);
     ASSERT_EQ(control->parentControl(), nullptr);
-    old->~TTreeObject();
-    auto* newParent = new (place) TControl();
+    auto* newParent = place.put<TControl>();
+    ASSERT_EQ(newParent, old) << "the new parent is where the old window was";
     newParent->setParent(&window);
     control->setParent(newParent);
     EXPECT_EQ(control->parentControl(), newParent);
@@ -107,7 +140,20 @@
     control->repaint();
     EXPECT_EQ(window.rects.size(), 1U) << "the repaint reaches the window through the new parent";
     control->setParent(nullptr);
-    newParent->~TControl();
+}
+
+TEST_F(ControlParent, a_control_keeps_no_parent_in_a_place_that_is_gone)
+{
+    // What a test that stops at a failed check leaves behind: a control still under the parent
+    // in the place.
+    auto* control = make<TControl>();
+    {
+        ReusedPlace place;
+        control->setParent(place.put<TControl>());
+        ASSERT_NE(control->parentControl(), nullptr);
+    }
+    EXPECT_EQ(control->parent(), nullptr);
+    EXPECT_EQ(control->parentControl(), nullptr);
 }
 
 } // namespace
